The stream tests do not cover the two settings that decide where objects belong. `StreamWindow` names the parent of the objects read back, and `isUseTag` records the index of an object's parent before writing. The tests set neither, and the fixture can only create timers directly under the owner, so a regression in either setting could go unnoticed. Please let the fixture place timers under another parent. Then cover reading into a chosen parent and back into the owner, the default parent of copies, and the parent index with tagging on and off. Existing checks must stay.

`TKZStream` has two public settings that concern parents. `StreamWindow` is the parent given to the objects read, and it starts as the owner. `isUseTag` is true by default, and before writing it gives an object with a parent that parent's index among the owner's children, stored as the "Tag" property. The fixture constructor assigns `DataSet` and `FieldName` right after creating the stream and leaves both parent settings at their defaults. No test changes them, so the defaults run but nothing checks what they do.

The fixture is part of the cause. Its `timer` helper always runs `new QTimer(&owner)`, so a timer made through it is a direct child of the owner. That is the least useful arrangement for tagging, because the owner is not one of its own children and has no meaningful index among them. A useful case needs an object whose parent is itself a child of the owner, and the helper cannot build one today.

I therefore give `timer` a third parameter, `parent`, which defaults to `nullptr` and then means the owner. Existing calls with a name and an interval compile as before and get the same timer. I considered calling `setParent` in the tests after creating each timer, but that spreads the set-up over several lines and hides the point of the case. A separate second helper would repeat the naming and interval code for no gain.

The fixture also gets a `panel`, a plain `QObject` created under the owner directly after the stream. It serves both settings: as the parent of a tagged timer and as the target of `StreamWindow`. Making it a child of the owner matters for the tag, since the index is taken among the owner's children. It is one more child in every test, but a check that compares the child count before and after a read is unaffected, because the panel exists from construction.

To see where copies land I need a search that does not descend. `findChild` and `findChildren` are recursive by default, so a timer under `panel` would also be found from the owner, and a test could pass with the copy in the wrong place. The small `timersIn` helper passes `Qt::FindDirectChildrenOnly`, which keeps the two parents distinct.

Take the tag case with concrete values. With the present helper, `timer("InPanel", 10)` has the owner as its parent, so there is no index worth checking. With the new parameter, `timer("InPanel", 10, o.panel)` sits under the panel. The stream is probably child 0 of the owner, the panel child 1 and the extra holder child 2, so the two timers should receive tags 1 and 2. I compare with `children.indexOf(...)` rather than with those literals, because the setting promises an index among the children and not a fixed construction order. Two different parents also rule out a constant that happens to match.

Before the write with tagging on, the test asserts that "Tag" is not valid on either timer. `QTimer` declares no such property, so a valid value after `WriteToStream` can only come from the write. This also guards against a weak check: `toInt()` on an invalid `QVariant` yields 0, so I assert validity before comparing numbers. With `isUseTag` set to false, the same write must leave the property invalid, and the bytes must not contain a "Tag" key. Setting it back to true and writing again must produce the index, which shows that the setting is consulted on each write. I do not check whether the tag itself reaches the stored bytes when tagging is on, because the header speaks of declared properties and that point would still have to be checked.

For `StreamWindow`, the test writes one timer with interval 250, points the setting at the panel and reads. The panel must then hold exactly one direct timer with interval 250, while the owner still holds only the original. After pointing the setting back at the owner, a second read must leave the panel at one timer and bring the owner to two. Checking both counts after both reads catches a copy that goes to the wrong parent as well as one that is created twice. I leave the names of copies out of this test, since how a free name is chosen when the parent is not the owner is a separate question.

The default deserves a check too, and the existing test that reads twice is the natural place. It already has `first` and `second` and verifies that `second` has interval 250, but it says nothing about their parent. I add that both have `o.owner` as parent. I also add that the owner holds four timers: the original, the refused one and the two copies. If the refused timer came back on a read, that count would exceed four.

All of this relies on behaviour that the header of `TKZStream` states, so the program itself does not need to change. The existing assertions stay as they are, including the ones on the unregistered class and on `Clear`. The opening comment of the file speaks only of a list going into a field and back, so I extend it to mention the parents, which keeps it accurate for the next reader.

@@ -1,4 +1,5 @@
-// The object stream store: a list of objects into a field of a data set's row and back.
+// The object stream store: a list of objects into a field of a data set's row and back, and the
+// settings about parents (the tag written, the parent of the objects read).
 #include "components/data/KZStream.h"
 #include "platform/data/DataSet.h"
 
@@ -13,6 +14,7 @@
     QObject owner;
     data::DataSet ds;
     TKZStream* stream;
+    QObject* panel;  // a child of the owner that can hold objects itself
     QStringList events;
     Owner() {
         TKZStream::RegisterClass(QStringLiteral("QTimer"),
@@ -21,6 +23,7 @@
         ds.open();
         ds.append();
         stream = new TKZStream(&owner);
+        panel = new QObject(&owner);
         stream->DataSet = &ds;
         stream->FieldName = QStringLiteral("RctData");
         stream->OnRegister = [this](TKZStream*) { events << QStringLiteral("register"); };
@@ -28,8 +31,13 @@
         // Each component read back adds its object name to the events list.
         stream->OnReadComponent = [this](TKZStream*, QObject* c) { events << c->objectName(); };
     }
-    QTimer* timer(const char* name, int interval) {
-        auto* t = new QTimer(&owner);
+    // The timers directly under a parent, not those deeper down.
+    static QList<QTimer*> timersIn(const QObject* parent) {
+        return parent->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Without a parent the timer goes under the owner.
+    QTimer* timer(const char* name, int interval, QObject* parent = nullptr) {
+        auto* t = new QTimer(parent ? parent : &owner);
         t->setObjectName(QString::fromLatin1(name));
         t->setInterval(interval);
         return t;
@@ -81,6 +89,10 @@
     ASSERT_NE(second, nullptr);
     // The copy gets back the interval of 250 that was stored from the original.
     EXPECT_EQ(second->interval(), 250);
+    // StreamWindow is the owner at first, so the copies stand beside the two timers made above.
+    EXPECT_EQ(first->parent(), &o.owner);
+    EXPECT_EQ(second->parent(), &o.owner);
+    EXPECT_EQ(Owner::timersIn(&o.owner).size(), 4);
     // Not in edit: writing fails; an unregistered class fails to read.
     o.ds.post();
     QString error;
@@ -92,3 +104,42 @@
     o.stream->Clear();
     EXPECT_EQ(o.stream->count(), 0);
 }
+
+TEST(KZStream, ObjectsReadGoUnderTheStreamWindow) {
+    Owner o;
+    o.stream->AddComponent(o.timer("Timer", 250));
+    ASSERT_TRUE(o.stream->WriteToDataSet());
+    o.stream->StreamWindow = o.panel;
+    ASSERT_TRUE(o.stream->ReadFromDataSet());
+    const QList<QTimer*> copies = Owner::timersIn(o.panel);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first()->interval(), 250);
+    EXPECT_EQ(Owner::timersIn(&o.owner).size(), 1);
+    // Back to the owner: the next copy goes there and the panel keeps its one.
+    o.stream->StreamWindow = &o.owner;
+    ASSERT_TRUE(o.stream->ReadFromDataSet());
+    EXPECT_EQ(Owner::timersIn(o.panel).size(), 1);
+    EXPECT_EQ(Owner::timersIn(&o.owner).size(), 2);
+}
+
+TEST(KZStream, TagIsTheParentsIndexAmongTheOwnersChildren) {
+    Owner o;
+    auto* other = new QObject(&o.owner);
+    QTimer* a = o.timer("InPanel", 10, o.panel);
+    QTimer* b = o.timer("InOther", 20, other);
+    o.stream->AddComponent(a);
+    o.stream->AddComponent(b);
+    // Switched off, writing leaves the objects without a tag.
+    o.stream->isUseTag = false;
+    EXPECT_FALSE(o.stream->WriteToStream().contains("\"Tag\""));
+    EXPECT_FALSE(a->property("Tag").isValid());
+    EXPECT_FALSE(b->property("Tag").isValid());
+    o.stream->isUseTag = true;
+    o.stream->WriteToStream();
+    // An invalid property would read as 0, so its presence is checked first.
+    ASSERT_TRUE(a->property("Tag").isValid());
+    ASSERT_TRUE(b->property("Tag").isValid());
+    const QObjectList& children = o.owner.children();
+    EXPECT_EQ(a->property("Tag").toInt(), static_cast<int>(children.indexOf(o.panel)));
+    EXPECT_EQ(b->property("Tag").toInt(), static_cast<int>(children.indexOf(other)));
+}
